The answers about one window can contradict each other. Right after a resize, the inner size is the new one while the outer size is still the old frame, so the outer size can be the smaller. A fixed-size window can be told to exceed its limits while the limited size is reported, and limits set during a resize leave the awaited size outside them. A window moved while hidden, or given a position other than (0, 0) before its first show, can report the wrong monitor. Make these answers agree, because callers place and size windows from them.

The field `requested_size` exists because X is asynchronous: a caller that has just set a size should read that size back before the window manager has answered. `inner_size` honours this and returns the request before it measures anything. `outer_size` does not. It asks `frame_rect` first, and `frame_rect` adds the borders to the size GDK currently knows, so a pending request never reaches the outer size of a mapped window.

Take a mapped window of 800x600 with borders of 8 left, 8 right, 31 top and 8 bottom. A caller sets 1000x700 and reads both sizes at once. Today `inner_size` gives 1000x700 and `outer_size` gives 816x639, an outer rectangle smaller than the client area inside it. With the change, `outer_size` gives 1016x739, which is the requested size plus the same measured borders. A window snapshot carries both sizes, so it probably shows the same contradiction now.

The obvious fix would be to let `frame_rect` use the requested size itself. I do not want that, because `frame_rect` is also called from outside these getters, and its meaning there is the frame as it stands on the screen. Its result has to stay what it is. The requested size belongs in `outer_size`, which answers a different question.

What `outer_size` lacks is the borders on their own, since `frame_rect` only hands out the finished rectangle. I therefore split the measuring into `measure`, which returns the client origin, the inner size and the extents separately. `frame_rect` combines the three as before, and `outer_size` combines the extents with the request, or with the measured inner size when no request is pending.

The fallback for window managers without `_NET_FRAME_EXTENTS` needs care. It derives the right and bottom borders by subtracting GDK's cached client size from a frame that GDK reads from the server. In the middle of a resize the server can already have the new frame while the cached client size is old, and then the growth is counted as border. Today this does no harm to the size, because the same cached number is added back and cancels out. Once the requested size takes its place, nothing cancels.

For example, at scale 1 the frame may already be 1016 wide while GDK still remembers a client width of 800. The border sum comes out as 216, and adding it to a requested 1000 would give 1216. I read the client size in this fallback with `gdk_window_get_geometry`, which on X11 asks the server, so the border sum is 16 and the answer is 1016. The measured inner size in that branch is the server's as well, so `frame_rect` still adds up to the width and height of GDK's frame rectangle times the scale.

`set_inner_size` has a related mismatch. It stores the size after `clamp_to_limits`, but passes the unclamped width and height both to the content's size request and to `gtk_window_resize`. For a resizable window GTK applies the geometry limits itself. A non-resizable window is sized from its content's request, as the present comment says, so there the raw number probably wins. With a maximum of 800x600 and a request for 1000x500 at scale 1, the content is asked for 1000x500 while `requested_size` says 800x500. Clamping first and deriving the logical sides from the clamped size makes GTK receive 800x500 too.

The stored value itself does not change. It is still the caller's size rounded through logical units, held at one logical pixel or more and then brought within the limits. With an odd limit at scale 2 the logical size has to be rounded once more, so the stored size can differ from GTK's by one physical pixel. Storing the re-rounded number instead could push it past the maximum, so I keep the clamped one.

`set_size_limits` can also leave a pending request outside the new limits. If 1000x700 is awaited and the maximum becomes 800x600, `inner_size` keeps answering 1000x700. Clamping only the field would repeat the fault above for a non-resizable window, whose content would still ask for the old size. So the pending size goes through `set_inner_size` again, which updates the field, the content and the window together. I do this only when the limits actually change the pending size, so that other calls issue no extra resize.

The monitor answer ignores the other bridging field. `window_monitor` asks GDK where the GdkWindow is, but a move made while the window is hidden probably reaches the GdkWindow only at the next show. `outer_position`, on the other hand, does know `hidden_position`. Suppose two monitors, each 1920 wide, stand side by side at scale 1. A window is hidden at (100, 50) and then moved to (2000, 100). Its position is reported as (2000, 100), while its monitor is still the first one.

For a window that is not visible I take the position and size that `outer_position` and `outer_size` answer, and ask GDK for the monitor at the middle of that frame. With a frame of 816x639 the middle is (2408, 419), which lies on the second monitor. The middle is a better choice than the corner, because a window slightly past the edge of a monitor should not be attributed to its neighbour.

A position of (0, 0) is ambiguous before the first show, since GTK also gives it when the window manager will choose. In that case I leave the present lookup through the GdkWindow alone, with the primary monitor as the last resort. A kept `hidden_position` of (0, 0) is a real place and counts. Visible windows, including minimized ones, keep the present lookup as well.

The assumed frame is currently written out twice, once in `outer_size` and once in `inner_position`, each with its own test for decorations. Both are estimates of the same frame, so I move the rule into `assumed_extents`, which gives zero borders for an undecorated window. `inner_position` keeps its results. The helper calls `standard_frame` on the system it is given, which is a public method, so the header stays as it is.

Tests should set a size on a mapped window and check, before running the loop, that the outer size minus the inner size equals the borders. They should also check that `frame_rect`'s position is unaffected, that a fixed-size window settles at the clamped size, and that tightening limits during a resize changes the awaited size. The monitor case needs a display with two monitors: one window moved while hidden, and one never shown and without a position, whose answer must not change.

@@ -3,8 +3,10 @@
  * physical pixels of the interface and GDK's logical ones. Geometry comes from the X server while
  * the window is mapped; otherwise it is put together from GTK's stored values and an assumed
  * standard frame. Two fields bridge the gaps: requested_size holds a size that was asked for, and
- * hidden_position keeps the frame's place while the window is hidden. Setters ignore an unknown
- * id, and getters answer it with an empty, false or zero value.
+ * hidden_position keeps the frame's place while the window is hidden. Each field counts in every
+ * answer it bears on: the outer size includes a requested inner size, and the monitor of a hidden
+ * window is the one at its kept position. Setters ignore an unknown id, and getters answer it with
+ * an empty, false or zero value.
  */
 #include "platform/gtk/gtk_units.h"
 #include "platform/gtk/gtk_window_system.h"
@@ -23,11 +25,40 @@
     return gtk_widget_get_scale_factor(native.window);
 }
 
-} // namespace
-
-// The outer rectangle in physical pixels, or nullopt while the window is unmapped or the server
-// gives no origin. The size and position getters take nullopt as the sign to use their estimates.
-std::optional<PhysicalRect> GtkWindowSystem::frame_rect(const NativeWindow& native) {
+// The client area's size as GDK last heard it from the server.
+PhysicalSize client_size(GdkWindow* gdk_window, int scale) {
+    return PhysicalSize{physical_extent(gdk_window_get_width(gdk_window), scale),
+                        physical_extent(gdk_window_get_height(gdk_window), scale)};
+}
+
+// The size of a frame around a client area. A negative border sum is raised to 0 before the
+// unsigned cast, which would otherwise turn it into a huge size.
+PhysicalSize framed_size(PhysicalSize inner, const FrameExtents& extents) {
+    return PhysicalSize{
+        inner.width + static_cast<std::uint32_t>(std::max(extents.left + extents.right, 0)),
+        inner.height + static_cast<std::uint32_t>(std::max(extents.top + extents.bottom, 0))};
+}
+
+// The frame to reckon with while none can be measured: the standard one, or no borders at all for
+// an undecorated window.
+FrameExtents assumed_extents(GtkWindowSystem& system, const NativeWindow& native) {
+    if (!gtk_window_get_decorated(GTK_WINDOW(native.window))) {
+        return FrameExtents{};
+    }
+    return system.standard_frame(scale_of(native));
+}
+
+// A mapped window in its parts, so that the measured borders can also be put around an inner size
+// that is still on its way.
+struct Measurement {
+    PhysicalPosition origin; // the client area's corner on the root window
+    PhysicalSize inner;
+    FrameExtents extents;
+};
+
+// The window in physical pixels, or nullopt while it is unmapped or the server gives no origin. The
+// size and position getters take nullopt as the sign to use their estimates.
+std::optional<Measurement> measure(const NativeWindow& native) {
     GdkWindow* gdk_window = gtk_widget_get_window(native.window);
     if (gdk_window == nullptr || !native.mapped) {
         return std::nullopt;
@@ -37,30 +68,42 @@
         return std::nullopt;
     }
     const int scale = scale_of(native);
-    const PhysicalSize inner{physical_extent(gdk_window_get_width(gdk_window), scale),
-                             physical_extent(gdk_window_get_height(gdk_window), scale)};
+    PhysicalSize inner = client_size(gdk_window, scale);
     // A window manager that does not publish _NET_FRAME_EXTENTS: GDK measures its parent window instead.
     auto extents = window_frame_extents(gdk_window);
     if (!extents) {
-        // GDK's rectangle is logical, so each border is scaled before the physical inner size is
-        // taken off. At scale 2, with x = 110, frame.x = 100, a frame width of 820 and an inner
-        // width of 1600, left is 20 and right is (100 + 820 - 110) * 2 - 1600 = 20.
+        // GDK reads the parent window from the server, which during a resize can be ahead of the
+        // size GDK last heard of. The client area is read from the server too, because its growth
+        // would otherwise count as border. All numbers are logical. At scale 2, with x = 110,
+        // frame.x = 100, a frame width of 820 and a client width of 800, left is 20 and right is
+        // (100 + 820 - 110 - 800) * 2 = 20.
         GdkRectangle frame{};
         gdk_window_get_frame_extents(gdk_window, &frame);
         int x = 0;
         int y = 0;
         gdk_window_get_origin(gdk_window, &x, &y);
-        extents = FrameExtents{
-            (x - frame.x) * scale, (frame.x + frame.width - x) * scale - std::int32_t(inner.width),
-            (y - frame.y) * scale, (frame.y + frame.height - y) * scale - std::int32_t(inner.height)};
-    }
-    // The frame's corner lies left of and above the client origin by the extents. A negative
-    // border sum is raised to 0 before the unsigned cast, which would otherwise turn it into a
-    // huge size.
-    return PhysicalRect{
-        {origin->x - extents->left, origin->y - extents->top},
-        {inner.width + static_cast<std::uint32_t>(std::max(extents->left + extents->right, 0)),
-         inner.height + static_cast<std::uint32_t>(std::max(extents->top + extents->bottom, 0))}};
+        int width = 0;
+        int height = 0;
+        gdk_window_get_geometry(gdk_window, nullptr, nullptr, &width, &height);
+        inner = PhysicalSize{physical_extent(width, scale), physical_extent(height, scale)};
+        extents = FrameExtents{(x - frame.x) * scale, (frame.x + frame.width - x - width) * scale,
+                               (y - frame.y) * scale, (frame.y + frame.height - y - height) * scale};
+    }
+    return Measurement{*origin, inner, *extents};
+}
+
+} // namespace
+
+// The outer rectangle as it stands on the screen, or nullopt while the window cannot be measured. A
+// requested size does not count here; outer_size takes it into account.
+std::optional<PhysicalRect> GtkWindowSystem::frame_rect(const NativeWindow& native) {
+    const auto measured = measure(native);
+    if (!measured) {
+        return std::nullopt;
+    }
+    // The frame's corner lies left of and above the client origin by the extents.
+    const auto& [origin, inner, extents] = *measured;
+    return PhysicalRect{{origin.x - extents.left, origin.y - extents.top}, framed_size(inner, extents)};
 }
 
 std::optional<PhysicalSize> GtkWindowSystem::inner_size(WindowId id) {
@@ -76,8 +119,7 @@
     const int scale = scale_of(*native);
     GdkWindow* gdk_window = gtk_widget_get_window(native->window);
     if (native->mapped && gdk_window != nullptr) {
-        return PhysicalSize{physical_extent(gdk_window_get_width(gdk_window), scale),
-                            physical_extent(gdk_window_get_height(gdk_window), scale)};
+        return client_size(gdk_window, scale);
     }
     // Hidden: the size it will have when it is shown again.
     int width = 0;
@@ -91,20 +133,14 @@
     if (native == nullptr) {
         return std::nullopt;
     }
-    // The measured frame is preferred. Without it the estimate builds on inner_size, whose result
-    // can be dereferenced because the id was found above.
-    if (auto frame = frame_rect(*native)) {
-        return frame->size;
-    }
-    // Not shown yet: the inner size plus the frame the window manager will add.
-    PhysicalSize size = *inner_size(id);
-    // An undecorated window gets no frame, so its outer size equals its inner size.
-    if (gtk_window_get_decorated(GTK_WINDOW(native->window))) {
-        const FrameExtents extents = standard_frame(scale_of(*native));
-        size.width += static_cast<std::uint32_t>(extents.left + extents.right);
-        size.height += static_cast<std::uint32_t>(extents.top + extents.bottom);
-    }
-    return size;
+    // The measured borders are preferred. While a resize is under way they go around the requested
+    // size, which inner_size answers too, and not around the size the window is about to lose.
+    if (const auto measured = measure(*native)) {
+        return framed_size(native->requested_size.value_or(measured->inner), measured->extents);
+    }
+    // Not shown yet: the inner size plus the frame the window manager will add. The result of
+    // inner_size can be dereferenced because the id was found above.
+    return framed_size(*inner_size(id), assumed_extents(*this, *native));
 }
 
 std::optional<PhysicalPosition> GtkWindowSystem::inner_position(WindowId id) {
@@ -124,11 +160,9 @@
     PhysicalPosition position = *outer_position(id);
     // With a frame position of (100, 50), a left border of 8 and a top border of 31, the client
     // area starts at (108, 81).
-    if (gtk_window_get_decorated(GTK_WINDOW(native->window))) {
-        const FrameExtents extents = standard_frame(scale_of(*native));
-        position.x += extents.left;
-        position.y += extents.top;
-    }
+    const FrameExtents extents = assumed_extents(*this, *native);
+    position.x += extents.left;
+    position.y += extents.top;
     return position;
 }
 
@@ -158,11 +192,29 @@
     if (native == nullptr) {
         return std::nullopt;
     }
-    GdkWindow* gdk_window = gtk_widget_get_window(native->window);
     GdkDisplay* display = gdk_display_get_default();
+    if (display == nullptr) {
+        return primary_monitor();
+    }
+    // A move made while the window is not shown takes effect on the next show, so until then its
+    // GdkWindow may lie on another monitor. The answer is the monitor under the middle of the frame
+    // that outer_position and outer_size describe. Before the first show, (0, 0) means that the
+    // window manager will choose, and says nothing about a monitor.
+    if (!gtk_widget_get_visible(native->window)) {
+        const PhysicalPosition position = *outer_position(id);
+        if (native->hidden_position || position != PhysicalPosition{}) {
+            const PhysicalSize size = *outer_size(id);
+            const int scale = scale_of(*native);
+            const int x = logical_coordinate(position.x + static_cast<std::int32_t>(size.width / 2), scale);
+            const int y = logical_coordinate(position.y + static_cast<std::int32_t>(size.height / 2), scale);
+            if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y)) {
+                return monitor_info(monitor, 0);
+            }
+        }
+    }
     // A window that is not realized has no GdkWindow to place on a monitor, so the primary monitor
-    // is the answer for it.
-    if (gdk_window != nullptr && display != nullptr) {
+    // is the answer for it when it has no position either.
+    if (GdkWindow* gdk_window = gtk_widget_get_window(native->window)) {
         if (GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, gdk_window)) {
             return monitor_info(monitor, 0);
         }
@@ -201,19 +253,22 @@
     if (native == nullptr) {
         return;
     }
-    // Both sides are held at 1 or more because gtk_window_resize rejects zero.
+    // The size goes through logical units and back, so what is stored is the rounded size, brought
+    // within the limits, and not the caller's exact number.
     const int scale = scale_of(*native);
-    const int width = std::max(logical_extent(size.width, scale), 1);
-    const int height = std::max(logical_extent(size.height, scale), 1);
+    const PhysicalSize rounded{physical_extent(std::max(logical_extent(size.width, scale), 1), scale),
+                               physical_extent(std::max(logical_extent(size.height, scale), 1), scale)};
+    const PhysicalSize allowed = clamp_to_limits(*native, rounded);
+    native->requested_size = allowed;
+    // GTK is asked for the limited size, the same that inner_size answers from now on. Both sides
+    // are held at 1 or more because gtk_window_resize rejects zero.
+    const int width = std::max(logical_extent(allowed.width, scale), 1);
+    const int height = std::max(logical_extent(allowed.height, scale), 1);
     // GTK sizes a non-resizable window from what its content asks for, so a resize call alone
-    // would not change it.
+    // would not change it, and the limits would not hold the content back.
     if (!native->resizable) {
         gtk_widget_set_size_request(native->content, width, height);
     }
-    // The size goes through logical units and back, so what is stored is the rounded size GTK is
-    // asked for, brought within the limits, and not the caller's exact number.
-    native->requested_size =
-        clamp_to_limits(*native, PhysicalSize{physical_extent(width, scale), physical_extent(height, scale)});
     gtk_window_resize(GTK_WINDOW(native->window), width, height);
 }
 
@@ -238,6 +293,12 @@
         native->min_inner_size = min;
         native->max_inner_size = max;
         apply_size_limits(*native);
+        // A size still on its way may lie outside the new limits. Asking for it again brings the
+        // stored size, the content and the window within them together.
+        if (native->requested_size &&
+            clamp_to_limits(*native, *native->requested_size) != *native->requested_size) {
+            set_inner_size(id, *native->requested_size);
+        }
     }
 }
 
